The texture format tests look at only a few header fields. The preset cases have no expected green or blue mask, refused images are checked without looking at the header that comes back, and the engine's header writer is not exercised. A misplaced or wrongly described field could therefore go unnoticed and show up later as wrong colours or a misleading header. Please make these tests cover the complete header: its field positions when read and written, all four channels of the listed presets, and the header handed back for accepted images and for refused ones that still contain a full header.

The header is the part of this format on which everything else rests, because level sizes, offsets and the choice of a surface format all come from it. The tests treat it unevenly. They check offsets and level sizes closely, but they sample only a few of its fields, and several fields can go wrong without any expectation failing.

The preset table shows this best. Its columns are `format`, `bits`, `alphaMask`, `alphaBits`, `redMask` and `greenShift`. There is no expected green mask, no blue mask, and nothing about the shift of red or alpha. The comparison of the engine's preset with the writer's takes in `alpha.mask`, `red.shift` and `blue.bits`, but that only shows that the two sides agree with each other, not that they are right.

Take format 0x5650 and suppose that both presets described green with mask 0x03E0, shift 5 and 5 bits. The present row expects alpha 0 with 0 bits, red 0xF800 and a green shift of 5, so the wrong green passes. With an expected green mask of 0x07E0 in the row, the same header fails at once, and the mask rebuilt from 5 bits at shift 5 is 0x03E0, which fails as well.

I want the table to state masks and let the shift and the bit count be judged from them. For a channel with `bits` and `shift`, `((1u << bits) - 1) << shift` has to give the mask. For red in 0x5650 that is 31 shifted by 11, which is 0xF800. This avoids six more columns of shifts and counts, which would be tedious to read and easy to mistype. I keep the `alphaBits` and `greenShift` columns, since they are direct expectations that already hold and the formula should not replace them.

A channel that a format lacks needs some care. Its mask is 0, and the rebuilt mask is 0 whenever the bit count is 0, whatever the shift is. So the check demands nothing of the shift of an absent channel, which seems right, because such a shift describes nothing. Shifting a 32-bit value by 32 or more is undefined in C++, so both numbers have to be asserted to be below 32 before the formula runs. With `ASSERT_LT` in a void helper, a bad value ends only that helper and the other channels are still examined.

The engine's own preset should go through the same expectation as the written header. If I compared only the two headers, a mistake shared by both would stay hidden. Checking each against the table makes the existing agreement checks stronger without replacing them. Because both use one helper, the failure output needs a trace that gives the format and says when the engine's preset is meant.

The second weakness concerns refusals. In the loop over spoiled fields, `CheckMmpImage` is called with `nullptr` for the header, and the only other thing examined is that `why` is not empty. Yet the declaration promises that the header is filled whenever 76 bytes were there, even if the image is refused. A caller that wants to report what was wrong with a file depends on that promise, and no expectation in the loop touches it.

I add a second call that asks for the header and passes no reason, and I leave the first call as it is. Replacing the `nullptr` would give up the check that a caller may leave the header out. Having both calls also shows that the verdict does not depend on which outputs are requested. The expected header is whatever `ReadMmpHeader` gives for the same buffer, because refusal should not alter or tidy any field.

The packed picture gives a concrete example. The test writes 100 at offset 72, where only 8 bytes follow the header, and expects a refusal. Under the present lines, a header that came back with an extra size of 0, or one that was never filled, would pass. Under the new lines `extraSize` has to be 100 and every other field has to match the buffer, so a checker that returned early before filling the header would fail.

The length cases need the boundary as well. The image cut by one byte is refused now, and 75 bytes are refused too, but nothing looks at exactly 76. That length is the smallest at which the promise about the header applies. I pass `kMmpHeaderSize` as the size for the same buffer, expect a refusal because no pixels are inside, and expect the same header that the image cut by one byte gives. For 75 bytes I expect nothing of the header, since the declaration promises nothing there.

Comparing with `ReadMmpHeader` has one obvious limit: if reading itself swapped two fields, both sides would be wrong in the same way. So reading needs a test that does not go through the writer. I build the 19 words by hand with `Put`, give each word after the magic the value 0x10203000 plus its index, and expect each value in its field. Width, the word at index 1, must read as 0x10203001, and the extra size at index 18 must read as 0x10203012. The order of mask, shift and bit count within alpha, red, green and blue follows the header's description. The two middle bytes of such a value differ from each other, so a wrong byte order fails too.

The same test is the natural place for `WriteMmpHeader`. Writing the header that was just read has to reproduce the 76 bytes, which `std::memcmp` from the already included `<cstring>` can check. A few guard bytes after them show that the function writes no further than the header. I use the real magic for the first word, because I want to pin down the positions and not how an unusual magic is treated.

Accepted images deserve the same comparison. In the three-level test the file sets neither a level count nor an extra size, and the writer is documented to take both from the vectors, so I expect 3 and 7 in the header before the offsets are computed from it. In the DXT1 test I also expect the channels of the 5-6-5 surface, with masks 0xF800, 0x07E0 and 0x001F and no alpha. The writer documents that block formats describe the 16-bit format they decode to, so that a device without block textures can choose it.

For the comparison of two headers I prefer a helper that goes field by field over comparing the structs with `std::memcmp`. A byte comparison would say only that something differs, while separate expectations name the field, and the channel name is streamed for the nested ones. The loop adds the case's `what` as a trace, so a failure leads to the spoiled field. Since all of this lives in the tests, nothing changes for the engine or for the writer. The comment at the top of the file needs to mention the whole-header comparison, because the refusal tests now expect more than a refusal.

@@ -2,8 +2,10 @@
  * Builds texture images in memory with the test writer and checks how the engine reads them:
  * header fields, channel presets, level sizes and offsets, and which levels are uploaded.
  * CheckMmpImage judges a whole buffer and can hand back the header, from which MmpLevelOffset and
- * MmpLevelSize find each level. The refusal tests start from a valid image and spoil one field at
- * a time. The last test fills in a header by hand, as the choice of levels needs no pixel data.
+ * MmpLevelSize find each level. Headers are compared in full, field by field. The refusal tests
+ * start from a valid image and spoil one field at a time; the header handed back must still be the
+ * one in the buffer. The last test fills in a header by hand, as the choice of levels needs no
+ * pixel data.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +21,44 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t v) {
     return std::vector<std::uint8_t>(n, v);
+}
+
+void ExpectSameChannel(const MmpChannel& got, const MmpChannel& want, const char* name) {
+    EXPECT_EQ(got.mask, want.mask) << name;
+    EXPECT_EQ(got.shift, want.shift) << name;
+    EXPECT_EQ(got.bits, want.bits) << name;
+}
+
+// Compares two headers field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const MmpHeader& got, const MmpHeader& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.levelCount, want.levelCount);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    ExpectSameChannel(got.alpha, want.alpha, "alpha");
+    ExpectSameChannel(got.red, want.red, "red");
+    ExpectSameChannel(got.green, want.green, "green");
+    ExpectSameChannel(got.blue, want.blue, "blue");
+    EXPECT_EQ(got.extraSize, want.extraSize);
+}
+
+// Checks a channel against its mask, which the bit count and the shift have to rebuild: 5 bits at
+// shift 11 give 0xF800. A channel that the format lacks has mask 0 and no bits; its shift is free.
+void ExpectChannel(const MmpChannel& c, std::uint32_t mask, const char* name) {
+    EXPECT_EQ(c.mask, mask) << name;
+    ASSERT_LT(c.bits, 32u) << name;
+    ASSERT_LT(c.shift, 32u) << name;
+    EXPECT_EQ(((1u << c.bits) - 1) << c.shift, mask) << name;
+}
+
+void ExpectChannels(const MmpHeader& h, std::uint32_t alpha, std::uint32_t red,
+                    std::uint32_t green, std::uint32_t blue) {
+    ExpectChannel(h.alpha, alpha, "alpha");
+    ExpectChannel(h.red, red, "red");
+    ExpectChannel(h.green, green, "green");
+    ExpectChannel(h.blue, blue, "blue");
 }
 
 TEST(MmpFormat, LevelOffsetsOfAThreeLevel16BitImage) {
@@ -34,6 +74,13 @@
     MmpHeader h;
     std::string why;
     ASSERT_TRUE(CheckMmpImage(file.data(), file.size(), &h, &why)) << why;
+    // The level count and the extra size are not set above: the writer takes them from the vectors.
+    EXPECT_EQ(h.width, 256u);
+    EXPECT_EQ(h.height, 256u);
+    EXPECT_EQ(h.levelCount, 3u);
+    EXPECT_EQ(h.format, kMmp565);
+    EXPECT_EQ(h.extraSize, 7u);
+    ExpectSameHeader(h, ReadMmpHeader(file.data()));
     const std::uint64_t e = 7;
     // Offsets count from the end of the 76-byte header and include the extra block, so level 0
     // starts at 7 and not at 0. An odd length also shows that no padding is added.
@@ -51,11 +98,13 @@
     // The preset depends on the format alone. The last format has 32 bits per pixel but no channel
     // masks.
     struct Case {
-        std::uint32_t format, bits, alphaMask, alphaBits, redMask, greenShift;
+        std::uint32_t format, bits, alphaMask, alphaBits, redMask, greenShift, greenMask, blueMask;
     } cases[] = {
-        {0x5650, 16, 0, 0, 0xF800, 5},      {0x5551, 16, 0x8000, 1, 0x7C00, 5},
-        {0x4444, 16, 0xF000, 4, 0x0F00, 4}, {0x8888, 32, 0xFF000000u, 8, 0x00FF0000, 8},
-        {0x32544E50, 32, 0, 0, 0, 0},
+        {0x5650, 16, 0, 0, 0xF800, 5, 0x07E0, 0x001F},
+        {0x5551, 16, 0x8000, 1, 0x7C00, 5, 0x03E0, 0x001F},
+        {0x4444, 16, 0xF000, 4, 0x0F00, 4, 0x00F0, 0x000F},
+        {0x8888, 32, 0xFF000000u, 8, 0x00FF0000, 8, 0x0000FF00, 0x000000FF},
+        {0x32544E50, 32, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         writers::MmpFile f;
@@ -78,6 +127,11 @@
         EXPECT_EQ(own.alpha.mask, h.alpha.mask);
         EXPECT_EQ(own.red.shift, h.red.shift);
         EXPECT_EQ(own.blue.bits, h.blue.bits);
+        // Agreement alone would hide a mistake made on both sides, so each is held to the table.
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format);
+        ExpectChannels(h, c.alphaMask, c.redMask, c.greenMask, c.blueMask);
+        SCOPED_TRACE("the engine's own preset");
+        ExpectChannels(own, c.alphaMask, c.redMask, c.greenMask, c.blueMask);
     }
     MmpHeader unknown;
     // A format without a preset leaves the header's format and bits at zero.
@@ -103,6 +157,35 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+TEST(MmpFormat, HeaderWordsKeepTheirPlacesWhenReadAndWritten) {
+    // The header is 19 words. Each one after the magic holds 0x10203000 plus its index, so a
+    // swapped field or a wrong byte order gives a different number.
+    std::vector<std::uint8_t> bytes(kMmpHeaderSize);
+    Put(bytes, 0, kMmpMagic);
+    for (std::uint32_t word = 1; word < 19; ++word)
+        Put(bytes, 4 * word, 0x10203000u + word);
+    const MmpHeader h = ReadMmpHeader(bytes.data());
+    EXPECT_EQ(h.magic, kMmpMagic);
+    EXPECT_EQ(h.width, 0x10203001u);
+    EXPECT_EQ(h.height, 0x10203002u);
+    EXPECT_EQ(h.levelCount, 0x10203003u);
+    EXPECT_EQ(h.format, 0x10203004u);
+    EXPECT_EQ(h.bitsPerPixel, 0x10203005u);
+    const MmpChannel* channels[] = {&h.alpha, &h.red, &h.green, &h.blue};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(channels[i]->mask, 0x10203006u + 3 * i) << "channel " << i;
+        EXPECT_EQ(channels[i]->shift, 0x10203007u + 3 * i) << "channel " << i;
+        EXPECT_EQ(channels[i]->bits, 0x10203008u + 3 * i) << "channel " << i;
+    }
+    EXPECT_EQ(h.extraSize, 0x10203012u);
+    // Writing gives the same 76 bytes back and leaves the four guard bytes after them alone.
+    std::vector<std::uint8_t> written(kMmpHeaderSize + 4, 0xEE);
+    WriteMmpHeader(h, written.data());
+    EXPECT_EQ(std::memcmp(written.data(), bytes.data(), kMmpHeaderSize), 0);
+    for (std::size_t i = kMmpHeaderSize; i < written.size(); ++i)
+        EXPECT_EQ(written[i], 0xEE) << "byte " << i;
 }
 
 TEST(MmpFormat, EveryHeaderFieldIsCheckedAgainstTheImage) {
@@ -134,10 +217,23 @@
         std::string why;
         EXPECT_FALSE(CheckMmpImage(b.data(), b.size(), nullptr, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // A refused image still hands back its header as it stands, the spoilt field included.
+        SCOPED_TRACE(c.what);
+        MmpHeader h;
+        EXPECT_FALSE(CheckMmpImage(b.data(), b.size(), &h, nullptr));
+        ExpectSameHeader(h, ReadMmpHeader(b.data()));
     }
     std::vector<std::uint8_t> cut = Valid565();
     cut.pop_back();
     EXPECT_FALSE(CheckMmpImage(cut.data(), cut.size(), nullptr, nullptr));
+    // Only the pixels are short, so the header is handed back.
+    MmpHeader kept;
+    EXPECT_FALSE(CheckMmpImage(cut.data(), cut.size(), &kept, nullptr));
+    ExpectSameHeader(kept, ReadMmpHeader(cut.data()));
+    // Exactly a header and no pixels: refused, but 76 bytes are enough to hand it back.
+    MmpHeader bare;
+    EXPECT_FALSE(CheckMmpImage(cut.data(), kMmpHeaderSize, &bare, nullptr));
+    ExpectSameHeader(bare, kept);
     // One byte less than a header.
     EXPECT_FALSE(CheckMmpImage(cut.data(), 75, nullptr, nullptr));
     EXPECT_FALSE(CheckMmpImage(nullptr, 0, nullptr, nullptr));
@@ -158,6 +254,12 @@
     // header.
     Put(b, 72, 100);
     EXPECT_FALSE(CheckMmpImage(b.data(), b.size(), nullptr, nullptr));
+    // The header handed back shows the length that was refused.
+    MmpHeader h;
+    EXPECT_FALSE(CheckMmpImage(b.data(), b.size(), &h, nullptr));
+    EXPECT_EQ(h.format, kMmpPnt3);
+    EXPECT_EQ(h.extraSize, 100u);
+    ExpectSameHeader(h, ReadMmpHeader(b.data()));
 }
 
 TEST(MmpFormat, DxtLevelSizesFollowTheBitsRule) {
@@ -169,6 +271,10 @@
     std::vector<std::uint8_t> b = writers::BuildMmp(f);
     MmpHeader h;
     ASSERT_TRUE(CheckMmpImage(b.data(), b.size(), &h, nullptr));
+    ExpectSameHeader(h, ReadMmpHeader(b.data()));
+    EXPECT_EQ(h.format, kMmpDxt1);
+    // The channels are those of the 5-6-5 surface that DXT1 decodes to.
+    ExpectChannels(h, 0, 0xF800, 0x07E0, 0x001F);
     // Four bits a pixel: 16 * 16 * 4 / 8 = 128, and 8 * 8 * 4 / 8 = 32 for the next level.
     EXPECT_EQ(MmpLevelSize(h, 0), 128u); // 16 blocks of 8 bytes
     EXPECT_EQ(MmpLevelOffset(h, 1), 128u);
